In line stake-out, the next and previous commands do nothing while no line is being staked, even when the library holds lines. Let next offer the first line and previous the last, each with a fitting confirmation, so that work can start without reopening the library.

`Step` returns at once when `line_` is empty, before it looks at `lines_`. An operator who has a library loaded but no line chosen therefore presses next or previous and gets no response. With three lines and none current, both direction 0 and direction 1 end at that first check. The rest of the function already has what is needed to offer a line: a range check on `shown` and a prompt that displays the candidate.

Removing the early return is not enough. Without a line, `lineIndex_` is probably -1. Next would then compute index 0, but previous would satisfy `lineIndex_ <= 0` and count as being at an end. It would show the first line with the "already the first line" message, and because `atEnd` is set, OK would change nothing. I therefore treat having no current line as a separate starting state, taken from `line_` itself rather than from the index value. In that state `atEnd` is false, and `shown` is 0 for next and `last` for previous. With three lines, direction 0 now offers index 0 and direction 1 offers index 2.

The existing wording speaks of a next or previous line, which makes no sense when nothing is current, so the starting state gets its own two messages. I keep the confirmation instead of selecting silently, because ordinary steps also ask first. Cancel still returns before anything changes. With a current line, the indexes and messages stay as they are: at index 0 of three, previous still shows index 0 and OK only acknowledges it.

An empty library needs no new guard. `last` is -1, so next gives 0, which is above `last`, and previous gives -1, which is below zero; both return without a prompt. A test should cover both directions from no line with several lines loaded, Cancel leaving no line current, and the empty library. A library with a single line deserves its own case, because OK must select that line there and not be taken for the acknowledgement at an end.

@@ -17,17 +17,28 @@
 }
 
 void CLineStakeDlg::Step(int direction) {
-    if (!line_) return;
     const int last = static_cast<int>(lines_.size()) - 1;
     // Direction 0 steps to the next line, and any other value steps to the previous one.
     const bool next = direction == 0;
-    const bool atEnd = next ? lineIndex_ >= last : lineIndex_ <= 0;
-    const int shown = atEnd ? (next ? last : 0) : lineIndex_ + (next ? 1 : -1);
+    // Without a current line the step starts at an end of the list: next at the first line,
+    // previous at the last.
+    const bool starting = !line_;
+    const bool atEnd = !starting && (next ? lineIndex_ >= last : lineIndex_ <= 0);
+    int shown = lineIndex_ + (next ? 1 : -1);
+    if (starting) {
+        shown = next ? 0 : last;
+    } else if (atEnd) {
+        shown = next ? last : 0;
+    }
     // An empty list gives last = -1, so this returns before any prompt.
     if (shown < 0 || shown > last) return;
     const wchar_t* message =
         next ? (atEnd ? L"已经是最后一条线,最后一条线为:" : L"确定放样下一条线吗?下一条线为:")
              : (atEnd ? L"已经是第一条线,第一条线为:" : L"确定放样上一条线吗?上一条线为:");
+    // No line is current, so "next" and "previous" would refer to nothing.
+    if (starting) {
+        message = next ? L"确定放样第一条线吗?第一条线为:" : L"确定放样最后一条线吗?最后一条线为:";
+    }
     CLinePromptDlg prompt(this);
     prompt.SetLine(message, lines_[static_cast<size_t>(shown)]);
     // At an end OK only confirms the message; the line does not change.
